A running junk clean counts an item as freed whenever the device names it, even in a notification that does not report the item done. The released figure can therefore exceed what the phone freed, and the item is no longer treated as unreported. A stopped clean has the opposite fault: it ignores an empty item reported done late, so that item's row is not told to refresh. Running and stopped cleans should read item reports by the same rule: only a done item counts, and an empty one still leaves the list. Totals handed over at the end otherwise stay as they are.

The fault sits in how notified reads an item. It computes a local named item, true only when notify is ZU_NOTIFY_ITEM_DONE and result.kind is OneKeyClearItem::Item, but it uses that value only to recognise reports of a stopped run. Further down, for the run that is current, the test is result.kind == OneKeyClearItem::Item alone. Any notification that is neither the end nor a failure and that carries an item therefore adds result.item.m_size to m_released.

That matters because the clear callback hands over an Item for two notify types, 14 and 64, and only an item reported done, type 14, leaves the store's list. An item that arrives with 64 is therefore still offered by its row while the run has already counted it as freed. The total that reaches the ledger is saved for the connected phone, so the excess probably outlives the page that first shows it.

The same branch also erases the matching entry from m_items, the items of the posted kinds that are not reported cleaned. If a Stop or the phone's removal comes later, the ledger gets the items still unreported so that it can check them against lists read again. An item erased without having been done drops out of that check, even if the phone does remove it afterwards.

The stopped path errs the other way. It requires ZU_NOTIFY_ITEM_DONE, which is right, but it also requires result.item.m_size > 0 before it calls stoppedItemDone. An empty file that the device finishes after the Stop has left the store's list too, yet reportedRemoved is not called for it and listChanged is not emitted. Its row can keep offering the file until something else refreshes it, and the stopped job keeps waiting for it as unreported.

Take a running clean of OneKeyCrashLogs with two items of 300 and 500 bytes. The first arrives with ZU_NOTIFY_ITEM_DONE, the second arrives with type 64, and then the kind ends. Today m_released goes to 300 and then to 800, and the run ends with 800 although only 300 bytes were reported done. With the new rule m_released stays at 300 after the second notification, and the run ends with 300. If the second item is reported done after all, today's total is 1300, while the new one is 800.

Now take a stopped job that has reported 300 bytes and receives a late done report for an item of size 0. Today the size condition is false, so nothing happens. With the change the item is taken off the job's unreported items and listChanged is emitted for its code. The job's reported figure stays at 300. I do not call count with 0, and I do not emit stoppedFigure again, because neither would tell anyone anything new.

The smallest repair would be to reuse the item local in the running branch and to drop the size condition in the other. I prefer to classify the notification once, because the fault comes from two places interpreting the same pair of notify and kind separately. A file-local JunkReport with Progress, ItemDone, Ended and Failed gives every later test in notified the same answer. The meaning of "done" is then written in one function, reportOf.

In reportOf the failure and the end are tested before the item. Today's code also gives these two notify types precedence over whatever the result carries. Everything left over is Progress, including an item that is not done and a ZU_NOTIFY_ITEM_DONE that came without an item. Progress still sets the kind to RunItemState::Running, as any such notification does now, so the record of the kinds does not change.

The size of an item goes through freedBy, which answers 0 unless m_size is above 0. The stopped path relied on its condition to keep other sizes out, so once that condition goes, the protection has to live somewhere else. Using freedBy in the running branch as well means that both paths add the same number for the same item. For every positive size that number is the one added today.

Removal from m_items moves into takeReported with its matching rule unchanged: same category, same key from ReportedItem::keyOfReport, first match only. I considered counting an item only when it is found there, which would also rule out double counting. I reject that, because the device may clean something that the store's list did not hold when the clean was posted. Today such an item counts, and it has been freed, so it must keep counting.

The other half of the accounting is the handover. stop, endWithDevice and finish each end m_run, reset m_released and pass a non-zero total to the ledger, and each spells that out with the steps in a slightly different arrangement. Since I am settling what the total means, I also want one statement of how it leaves the run. settleReleased ends the guard, takes the value with std::exchange, counts it when it is above 0 and returns it for the ended signal.

One ordering constraint has to survive this. showStoppedPage stores m_run.ticket(), and RunGuard takes a new ticket at every end, so it must run before the guard ends. Otherwise late items of the stopped run would not match m_stoppedPageTicket and the page would not follow them. In stop and in finish I therefore call showStoppedPage with m_released first and settle afterwards. endWithDevice shows no stopped page, but it still collects the unreported items before it settles.

The helpers are free functions in an unnamed namespace that take pointers to the members they change. Private member functions would read a little more naturally, but they would change the class declaration for something that no other code needs. In stoppedItemDone I keep the copy of the job, because the pointer is valid only until the ledger changes, and count changes it. The public functions and the signals keep their signatures.

A test should post one kind, send an item with notify type 64 and then the end, and check that ended carries 0 bytes. A second should send the same item first with 64 and then as done, and expect its size exactly once. A third should stop a run, deliver a late done item of size 0, and expect one listChanged for that code with neither a counted signal nor a new stoppedFigure. A late item with a positive size belongs beside it, to pin that the figure still grows.

@@ -12,6 +12,54 @@
 #include <zudriver.h>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// What one notification of a junk clean says. Only ItemDone frees space: an item that comes
+// with any other notify type is still in the store's list.
+enum class JunkReport { Progress, ItemDone, Ended, Failed };
+
+JunkReport reportOf(int notify, const OneKeyClearItem &result)
+{
+    if (notify == CCtrlOneKeyClearCallback::kFailedNotify)
+        return JunkReport::Failed;
+    if (notify == CCtrlOneKeyClearCallback::kEndNotify)
+        return JunkReport::Ended;
+    if (notify == ZU_NOTIFY_ITEM_DONE && result.kind == OneKeyClearItem::Item)
+        return JunkReport::ItemDone;
+    return JunkReport::Progress;
+}
+
+// The bytes an item reported done freed: 0 for an item without a size.
+quint64 freedBy(const OneKeyItemRecord &item)
+{
+    return item.m_size > 0 ? quint64(item.m_size) : 0;
+}
+
+// Takes an item reported done off those the phone may still remove unreported.
+void takeReported(QList<FreedSpaceLedger::JobItem> *items, int code, const OneKeyItemRecord &done)
+{
+    const QString key = ReportedItem::keyOfReport(code, done);
+    const auto cleaned = std::find_if(items->begin(), items->end(), [code, &key](const auto &item) {
+        return item.category == code && item.key == key;
+    });
+    if (cleaned != items->end())
+        items->erase(cleaned);
+}
+
+// Ends the run and counts what it freed in the ledger, once: the run's total is 0 again.
+// Returns what it freed. The stopped page takes the run's ticket before this.
+quint64 settleReleased(RunGuard *run, quint64 *released, FreedSpaceLedger *ledger)
+{
+    run->end();
+    const quint64 freed = std::exchange(*released, 0);
+    if (freed > 0)
+        ledger->count(freed);
+    return freed;
+}
+
+} // namespace
 
 JunkCleanRun::JunkCleanRun(OneKeyRunHost *host, QObject *parent)
     : QObject(parent)
@@ -72,12 +120,8 @@
         m_host->ledger()->stopped(FreedSpaceLedger::Reporter::Junk, m_run, 0, m_released, m_host->cleanMark(),
                                   unreported());
     m_host->readStoppedEndsAgain();
-    const quint64 released = m_released;
-    showStoppedPage(released);
-    m_run.end();
-    m_released = 0;
-    if (released > 0)
-        m_host->ledger()->count(released);
+    showStoppedPage(m_released);
+    const quint64 released = settleReleased(&m_run, &m_released, m_host->ledger());
     // What the device cleaned before the stop has left the store's lists: no row offers it.
     announceLists();
     Shell::services()->setOtherTabsEnabled(true);
@@ -101,11 +145,7 @@
     if (!m_run.isActive())
         return false;
     *unreported = this->unreported();
-    m_run.end();
-    const quint64 released = m_released;
-    m_released = 0;
-    if (released > 0)
-        m_host->ledger()->count(released);
+    settleReleased(&m_run, &m_released, m_host->ledger());
     announceLists();
     return true;
 }
@@ -131,28 +171,30 @@
 
 void JunkCleanRun::stoppedItemDone(int code, const OneKeyItemRecord &item, FreedSpaceLedger::StoppedJob *job)
 {
-    const quint64 size = item.m_size;
-    job->reported += size;
+    // An empty item frees nothing, but it has left the store's list all the same.
+    const quint64 freed = freedBy(item);
+    job->reported += freed;
     FreedSpaceLedger::reportedRemoved(job, ReportedItem::keyOfReport(code, item));
     const FreedSpaceLedger::StoppedJob stopped = *job;
-    m_host->ledger()->count(size);
+    if (freed > 0)
+        m_host->ledger()->count(freed);
     emit listChanged(code);
-    if (stopped.ticket == m_stoppedPageTicket)
+    if (freed > 0 && stopped.ticket == m_stoppedPageTicket)
         emit stoppedFigure(stopped.reported);
 }
 
 void JunkCleanRun::notified(int code, int notify, const OneKeyClearItem &result)
 {
     // An item of a stopped run may come while a later run is current: the ledger tells.
-    const bool item = notify == ZU_NOTIFY_ITEM_DONE && result.kind == OneKeyClearItem::Item;
-    if (!m_run.isCurrent() || (item && !m_run.postedInRun(result.generation))) {
+    const JunkReport report = reportOf(notify, result);
+    if (!m_run.isCurrent() || (report == JunkReport::ItemDone && !m_run.postedInRun(result.generation))) {
         FreedSpaceLedger::StoppedJob *stopped =
             m_host->ledger()->lateReportOf(FreedSpaceLedger::Reporter::Junk, result);
-        if (stopped && item && result.item.m_size > 0)
+        if (stopped && report == JunkReport::ItemDone)
             stoppedItemDone(code, result.item, stopped);
         return;
     }
-    const bool failed = notify == CCtrlOneKeyClearCallback::kFailedNotify;
+    const bool failed = report == JunkReport::Failed;
     // The device's removal ends the run and counts what it freed.
     if (failed && RunGuard::deviceLeft(result.error))
         return;
@@ -161,16 +203,12 @@
     });
     if (index < 0)
         return; // no kind of this run waits for it
-    if (notify != CCtrlOneKeyClearCallback::kEndNotify && !failed) {
+    if (report != JunkReport::Ended && !failed) {
         m_kinds.set(index, RunItemState::Running);
-        if (result.kind == OneKeyClearItem::Item) {
-            m_released += result.item.m_size;
-            const QString key = ReportedItem::keyOfReport(code, result.item);
-            const auto cleaned = std::find_if(m_items.begin(), m_items.end(), [code, &key](const auto &item) {
-                return item.category == code && item.key == key;
-            });
-            if (cleaned != m_items.end())
-                m_items.erase(cleaned);
+        // An item named but not done counts nothing and stays among the unreported ones.
+        if (report == JunkReport::ItemDone) {
+            m_released += freedBy(result.item);
+            takeReported(&m_items, code, result.item);
         }
         return;
     }
@@ -199,14 +237,10 @@
 void JunkCleanRun::finish()
 {
     // What the device reported cleaned was freed, also when a later kind failed.
-    const quint64 released = m_released;
-    m_released = 0;
     const bool failed = m_kinds.any(RunItemState::Failed);
     if (failed)
-        showStoppedPage(released);
-    m_run.end();
-    if (released > 0)
-        m_host->ledger()->count(released);
+        showStoppedPage(m_released);
+    const quint64 released = settleReleased(&m_run, &m_released, m_host->ledger());
     Shell::services()->setOtherTabsEnabled(true);
     emit ended(failed ? Outcome::Failed : Outcome::Cleaned, released);
 }
